The banner ignores the full-screen ad flow. When a request for an interstitial or a rewarded ad is accepted, a banner that is on stays on beneath the overlay, the load panel and the ad itself, and ShowBanner can even switch one on in the middle. The banner should be off from the moment a request is accepted until it is over, then come back without the caller doing anything. ShowBanner during a request should take effect afterwards, and HidenBanner should cancel the return. Two ads in a row should not flash the banner between them.

The banner and the full-screen ads share one service, but at present they know nothing of each other. ShowBanner checks that both views exist, asks the standard view whether it is ready and switches one view on and the other off. HidenBanner switches both off. Neither consults startAds, and accepting a request does not touch the views. Whatever banner was on when a request came in therefore stays on for the whole request.

This matters most with the panels. The banner position defaults to the bottom centre of the screen, and the load panel for a rewarded ad carries a cancel button, so a banner can compete with the one control the player has there. During the ad itself, an active banner is at best hidden and at worst drawn over the page. Which of the two happens depends on the SDK's drawing, so I would rather not rely on it.

The first decision is which period counts. showAds covers only the time an ad is on screen, which leaves out the short wait before an interstitial and the loading of a rewarded ad. startAds is set as soon as a request is accepted, and it is already what turns other requests away. I use startAds, so the banner is away for exactly as long as the service considers itself busy.

The second decision is where to remember that a banner has to come back. A flag would have to be set, cleared and checked wherever a request can end, and those places are the normal finish, a cancelled load and a resume from the background. Missing one would lose the banner. Components can own timed routines, so I let a routine be the memory. While a return is due, a routine named by kBannerReturn is waiting; when none is due, there is no such routine.

The routine is short. It waits until startAds is false and then calls ShowBanner. The code that ends a request needs no new call, because clearing startAds is the signal. That is why the finish and the resume only gain comments: both already clear the flag, and the comments say that the banner now depends on it.

On acceptance, SetBannerAside does nothing if the views are not built or if neither is active. A game that never asked for a banner must not receive one after an ad. Otherwise it switches both views off and schedules the return. Both call sites come after startAds has been set, so the routine cannot find the flag clear at its first check and put the banner straight back.

Take a reserve banner that is on when an interstitial is requested at unscaled time 10.0 with a wait of 0.5. Under the present lines the reserve view stays active at 10.0, at 10.5 when the ad is due, and until the ad closes. Under the new lines both views are inactive from 10.0. After the close clears startAds, the routine calls ShowBanner, which picks the standard view if it has loaded by then and the reserve view otherwise.

That fresh choice on return is deliberate. I could store which view was on and restore that one, but ShowBanner already defines how a view is chosen, and a second rule would only drift away from it. The result a player may notice is that a reserve banner is replaced by the standard one after an ad. Without a request in progress, the choice is still made at the call and not revisited later.

Consecutive ads are the case where a direct call from the finish would go wrong. The finish runs the caller's callback, and that callback may ask for the next ad. Calling ShowBanner as soon as the flags are cleared would switch the banner on and then off again. The routine only checks once that call has returned. If the callback has had another request accepted by then, startAds is true again and the routine keeps waiting. The second SetBannerAside finds both views off and leaves the first routine alone.

ShowBanner and HidenBanner need matching behaviour during a request, since the banner follows city events that can probably arrive at that moment. ShowBanner now schedules a return instead of switching a view on. Scheduling stops any earlier routine of the same name first, so calling ShowBanner twice during one ad leaves a single return. HidenBanner stops the routine before it switches the views off; otherwise a hide during an ad would be undone when the ad ended.

I checked whether the routine could interfere with itself. It calls ShowBanner only when startAds is false, so that call takes the direct path and never reaches ScheduleBannerReturn, which would stop the routine that is running. If somebody calls ShowBanner between the end of the request and the routine's check, the routine repeats the call, which at most moves from the reserve view to a standard view that has just loaded.

A few outcomes are worth accepting knowingly. A resume from the background clears startAds although the close event may still be outstanding, so the banner returns together with the running game, which fits what that function already does for the freeze. An ad that fails to show costs the banner a brief absence. If the service is destroyed during a request, its routine should end with it and the banner stays off, which I prefer to a banner that no component is left to hide.

With three outcomes for the two views, I would rather not repeat pairs of SetActive calls. SwitchBanner takes a BannerChoice of None, Standard or Reserve and sets both views from it, so they cannot both be active. BannersBuilt holds the null check that ShowBanner and HidenBanner each spell out today. The helpers stay local to this source file and use only public members, so the class keeps its interface and calls made with no request in progress still have the same effect.

Tests should pin the sequence rather than the helpers. With a banner on, an accepted interstitial should leave both views inactive during the wait and the ad, and exactly one active a frame or so after the close. The same should hold for a rewarded request that is cancelled while loading. Further cases are ShowBanner during an ad, HidenBanner during an ad, a request with no banner on beforehand, and a callback that requests another ready ad, where the views must stay inactive until the second one ends.

@@ -4,7 +4,8 @@
  * a Showing entry, freezes time and calls the SDK. Close, failure and timeout all end in Finish,
  * which removes the entry, releases the game and decides whether the callback runs. Start applies
  * consent and loading settings before it asks for tracking authorization, and the answer to that
- * initializes the SDK and builds the banners.
+ * initializes the SDK and builds the banners. The banner is off while a request is in progress; a
+ * routine waits for startAds to clear and then brings it back, unless HidenBanner stopped it.
  */
 #include "services/Ads.h"
 
@@ -31,6 +32,58 @@
     if (engine::GameObject* go = panel.Get()) {
         go->SetActive(shown);
     }
+}
+
+// What the two banner views show together. There is no value for both, as they share one position.
+enum class BannerChoice { None, Standard, Reserve };
+
+// Names the routine that brings the banner back after a request. While it runs, a return is due;
+// stopping it is all it takes to forget the return.
+constexpr const char* kBannerReturn = "bannerReturn";
+
+// The views are built in pairs once the SDK is initialized, so before that both are null.
+bool BannersBuilt(const Ads& ads) {
+    return ads.standartBannerView && ads.reserveBannerView;
+}
+
+// Sets both views from one choice, so that they never overlap. Needs the views to be built.
+void SwitchBanner(const Ads& ads, BannerChoice choice) {
+    ads.standartBannerView->SetActive(choice == BannerChoice::Standard);
+    ads.reserveBannerView->SetActive(choice == BannerChoice::Reserve);
+}
+
+// Waits for the end of the request, however it ends: close, failure, timeout, cancel and resume all
+// clear startAds. A next request accepted before the check sets it again, and the wait goes on.
+engine::Routine BannerReturn(engine::Ref<Ads> self) {
+    co_await engine::WaitUntil([self] {
+        const Ads* ads = self.Get();
+        return !ads || !ads->startAds;
+    });
+    if (Ads* ads = self.Get()) {
+        ads->ShowBanner();
+    }
+}
+
+// Replaces a return that is already due, so that repeated calls during one ad leave a single
+// routine behind.
+void ScheduleBannerReturn(Ads& ads) {
+    ads.StopCoroutine(kBannerReturn);
+    ads.StartCoroutine(kBannerReturn, BannerReturn(engine::Ref<Ads>(&ads)));
+}
+
+// Takes the banner off for a request that was just accepted. Call it with startAds already set, or
+// the routine could find the request over before it has begun.
+void SetBannerAside(Ads& ads) {
+    if (!BannersBuilt(ads)) {
+        return;
+    }
+    // With no banner on there is nothing to bring back. After an ad that directly follows another,
+    // the first one's routine is still waiting and is left to do its work.
+    if (!ads.standartBannerView->IsActive() && !ads.reserveBannerView->IsActive()) {
+        return;
+    }
+    SwitchBanner(ads, BannerChoice::None);
+    ScheduleBannerReturn(ads);
 }
 
 }  // namespace
@@ -158,6 +211,8 @@
         endShowEvent = std::move(callback);
         startAds = true;
         interstitialPending = true;
+        // Already off during the short wait, so the banner does not sit under the overlay either.
+        SetBannerAside(*this);
         // Unscaled time keeps the wait running even if the game is paused: a request at 10.0 with
         // a wait of 0.5 shows in the first Update at or after 10.5.
         interstitialDue = Time::unscaledTime + showInterstitialTime;
@@ -183,6 +238,9 @@
     // waits for OnLoaded or CloseLoad.
     startAds = true;
     endShowEvent = std::move(callback);
+    // Before the readiness check too: the load panel has a cancel button that a banner must not
+    // cover.
+    SetBannerAside(*this);
     if (Ready(AdKind::Rewarded)) {
         ShowReward();
         return;
@@ -329,6 +387,8 @@
     showing.erase(showing.begin() + static_cast<std::ptrdiff_t>(index));
     // An ad that lingers after a resume must not clear the flags or lift the freeze of a newer ad.
     if (s.freezes) {
+        // Clearing startAds also lets the banner return. Its routine checks the flag only after
+        // this call, so the banner stays off if the callback below starts another request.
         startAds = false;
         showAds = false;
         Unfreeze();
@@ -362,7 +422,8 @@
     if (paused || !showAds) {
         return;
     }
-    // Back from the background: the game runs again; the callback waits for the close event.
+    // Back from the background: the game runs again; the callback waits for the close event. The
+    // banner belongs to the running game, so it returns now as startAds clears, not at the close.
     startAds = false;
     showAds = false;
     Unfreeze();
@@ -384,20 +445,27 @@
 }
 
 void Ads::ShowBanner() {
-    if (!standartBannerView || !reserveBannerView) {
+    if (!BannersBuilt(*this)) {
         return;  // not built yet: nothing to show
     }
-    // One view is switched on and the other off, so the two never overlap. The choice is made at
-    // this call and not revisited when the standard banner becomes ready later.
-    const bool standard = standartBannerView->IsReady();
-    standartBannerView->SetActive(standard);
-    reserveBannerView->SetActive(!standard);
+    if (startAds) {
+        // An interstitial or rewarded request has the screen: the banner is wanted, but only once
+        // the request is over.
+        ScheduleBannerReturn(*this);
+        return;
+    }
+    // The choice is made at this call and not revisited when the standard banner becomes ready
+    // later. A return after an ad comes through here as well and so chooses afresh.
+    SwitchBanner(*this, standartBannerView->IsReady() ? BannerChoice::Standard
+                                                      : BannerChoice::Reserve);
 }
 
 void Ads::HidenBanner() {
-    if (!standartBannerView || !reserveBannerView) {
-        return;
-    }
-    standartBannerView->SetActive(false);
-    reserveBannerView->SetActive(false);
-}
+    if (!BannersBuilt(*this)) {
+        return;
+    }
+    // A return that is still due is forgotten, or a banner hidden during an ad would reappear
+    // after it.
+    StopCoroutine(kBannerReturn);
+    SwitchBanner(*this, BannerChoice::None);
+}
